Several text options that the platform header defines have weak or missing checks. The grey glyph bitmap check covers only the 64-level format, and the DrawTextA comment says that "&&" is one ampersand while nothing measures it. Please cover the two coarser grey formats, the doubled ampersand with and without DT_NOPREFIX, bold Arial against normal Arial, centre and baseline text alignment, and right and bottom alignment in DrawTextA. The tests should also confirm that the DT_CALCRECT calls leave the canvas blank. A regression in any of these would misplace or misdraw text without a failing test.

The clearest gap is in the glyph outline test. The present lines ask GetGlyphOutlineA for GGO_GRAY8_BITMAP, check the buffer size and expect a maximum of 64. The header defines two more grey formats, GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, and says that their values run from 0 to 4 and from 0 to 16. If the layer scaled those two formats to 64 as well, the present lines would still pass.

The second gap is a comment that promises more than its checks. It says that a prefix character is not measured and that "&&" is one ampersand, but both calls below it measure "&ab". That covers the first half only. A DrawTextA that dropped both characters of "&&", or that measured both, would satisfy these lines although the comment says otherwise.

For the ampersand I compare two APIs instead of writing down pixel widths. GetTextExtentPoint32A knows nothing about prefixes, so its width for "a&b" is what DrawTextA should report for "a&&b" with DT_CALCRECT alone. With DT_NOPREFIX the expected width is the extent of all four characters of "a&&b". If "a&b" were 20 pixels wide and "a&&b" 28, esc.right would have to be 20 and raw.right 28, so confusing the two modes fails in either direction.

I also split the comment so that each sentence stands above the checks that prove it. The existing "&ab" expectations stay exactly as they are, because they cover a different case: a single ampersand marks the next character and takes no width itself.

For the grey formats, a small table of format and top value replaces the single case. Each row repeats the size formula with rows padded to four bytes, and then expects the maximum byte to equal the top value. For GGO_GRAY2_BITMAP that means 4, for GGO_GRAY4_BITMAP 16, and for GGO_GRAY8_BITMAP still 64. The 64-level check is therefore kept, and it now also requires the second call to return the size that the first call announced.

One detail in that loop matters when something goes wrong. The size becomes the length of a vector, and GDI_ERROR is 0xFFFFFFFF, so a rejected format would ask for about four gigabytes. I stop with ASSERT_NE before the allocation and stream the format, so a failure names the row. The query passes a null buffer and size 0, just as the present 64-level query does.

Alignment deserves its own test because the constants overlap. The header warns that TA_CENTER is 6 and contains the bits of TA_RIGHT, which is 2, and that TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests align & TA_RIGHT treats centred text as right-aligned. As far as I know neither centre nor baseline has a check of its own yet, though that is still to be confirmed by a search.

The strongest check that needs no stored picture is equivalence. I draw the text once with TA_LEFT | TA_TOP at (10, 8) and keep the picture. Then I draw it with other alignments from the reference point that should give the same place. Suppose the text is 60 wide: the centred call uses x = 40, and a correct layer starts it at 10. A layer that mistook centre for right would start at -20, and the pictures would differ.

Centring has a rounding trap, since an odd width can be halved either way and I do not want to fix a rule that nothing documents. I draw "HamHam", the same three letters twice. As long as the extent is the sum of the character widths, which is how this layer probably measures, the width is even and its half is exact. That lets me demand identical pictures instead of accepting a tolerance.

The table covers centre with top, baseline and bottom, plus left and right with baseline, so the horizontal and vertical fields are tested together. Equivalence alone could still pass if tmAscent and the drawing were wrong by the same amount. To rule that out, I draw a single "H" with its baseline at y = 24 and expect its ink to end at 24. FindInk reports an exclusive bottom, so the last inked row is 23, directly above the baseline.

In the DrawTextA test the centred case accepts a difference of 3 pixels horizontally and 4 vertically, because it compares the middle of the ink with the middle of the box. Right and bottom alignment can be held to an exact result. For each case I draw "abcd" in a rectangle of exactly its own size at the expected edge, and then draw it aligned in the whole 120 by 60 area. With a width of 26 and a height of 15, DT_RIGHT | DT_BOTTOM must match the rectangle that starts at (94, 45).

Both of those calls use DT_NOCLIP. Without it the small rectangle could cut a pixel of a letter that reaches past its advance width, while the large rectangle would keep it, and the comparison would fail for a reason unrelated to alignment. In this test and in the alignment test I also require some ink in the reference picture, because two blank canvases would otherwise count as equal.

The measuring calls come before the first drawing in that test, which makes that point a good place to look for stray ink. One FindInk there with an expected count of 0 shows that DT_CALCRECT only measures. It also protects the centred check that follows, whose ink box would be distorted by leftovers from an earlier call.

Bold is the remaining case. The new test draws "Hamburg" in Arial at FW_NORMAL and FW_BOLD and expects both to report the family Liberation Sans and the requested tmWeight. It then compares the two: bold must have a larger extent and more inked pixels. I avoid exact bold widths, because the relation already shows that a heavier face is used, and a height of -32 leaves room for per-letter rounding. The canvas of 160 by 48 should hold both versions. The tmWeight check relies on the installed bold face declaring 700, which is the usual value but still worth confirming on the first run.

@@ -134,6 +134,32 @@
   EXPECT_EQ(FamilyOf(cv.dc), "Liberation Sans");
   SelectObject(cv.dc, old);
   DeleteObject(f);
+}
+
+// The weight picks the face: bold Arial stays in the family, with wider and heavier letters.
+TEST(Fonts, BoldIsWiderAndHeavierThanNormal) {
+  const int weights[2] = {FW_NORMAL, FW_BOLD};
+  int widths[2] = {}, pixels[2] = {};
+  for (int i = 0; i < 2; i++) {
+    Canvas cv(160, 48);
+    cv.Clear(RGB(255, 255, 255));
+    HFONT f = Font("Arial", -32, NONANTIALIASED_QUALITY, weights[i]);
+    HGDIOBJ old = SelectObject(cv.dc, f);
+    EXPECT_EQ(FamilyOf(cv.dc), "Liberation Sans") << weights[i];
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(cv.dc, &tm));
+    EXPECT_EQ(tm.tmWeight, weights[i]);
+    SIZE sz{};
+    EXPECT_TRUE(GetTextExtentPoint32A(cv.dc, "Hamburg", 7, &sz));
+    widths[i] = sz.cx;
+    SetBkMode(cv.dc, TRANSPARENT);
+    TextOutA(cv.dc, 2, 2, "Hamburg", 7);
+    pixels[i] = FindInk(cv).pixels;
+    SelectObject(cv.dc, old);
+    DeleteObject(f);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_GT(pixels[1], pixels[0]);
 }
 
 TEST(Fonts, MetricsFollowTheRequestedHeight) {
@@ -249,6 +275,43 @@
   DeleteObject(f);
 }
 
+// The bits of TA_CENTER contain TA_RIGHT and those of TA_BASELINE contain TA_BOTTOM. Every
+// alignment draws the same picture as left and top alignment does from the matching point.
+TEST(Text, CentreAndBaselineAlignment) {
+  Canvas cv(90, 36);
+  HFONT f = Font("Arial", -16, NONANTIALIASED_QUALITY);
+  HGDIOBJ old = SelectObject(cv.dc, f);
+  const char *s = "HamHam";  // the same letters twice: the width is even and its half exact
+  SIZE sz{};
+  GetTextExtentPoint32A(cv.dc, s, (int)std::strlen(s), &sz);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(cv.dc, &tm);
+  SetBkMode(cv.dc, TRANSPARENT);
+  auto draw = [&](UINT align, int x, int y) {
+    cv.Clear(RGB(255, 255, 255));
+    SetTextAlign(cv.dc, align);
+    TextOutA(cv.dc, x, y, s, (int)std::strlen(s));
+    return cv.Picture();
+  };
+  const std::string want = draw(TA_LEFT | TA_TOP, 10, 8);
+  EXPECT_GT(FindInk(cv).pixels, 0);
+  const int middle = 10 + sz.cx / 2, right = 10 + sz.cx, base = 8 + tm.tmAscent;
+  const struct { UINT align; int x, y; } cases[] = {
+      {TA_CENTER | TA_TOP, middle, 8},
+      {TA_CENTER | TA_BASELINE, middle, base},
+      {TA_CENTER | TA_BOTTOM, middle, 8 + tm.tmHeight},
+      {TA_LEFT | TA_BASELINE, 10, base},
+      {TA_RIGHT | TA_BASELINE, right, base},
+  };
+  for (const auto &c : cases) EXPECT_EQ(draw(c.align, c.x, c.y), want) << c.align;
+  // a capital letter stands on the baseline
+  s = "H";
+  draw(TA_LEFT | TA_BASELINE, 10, 24);
+  EXPECT_EQ(FindInk(cv).bottom, 24);
+  SelectObject(cv.dc, old);
+  DeleteObject(f);
+}
+
 TEST(DrawTextTest, CalcRectLinesAndPrefixes) {
   Canvas cv(120, 60);
   cv.Clear(RGB(255, 255, 255));
@@ -266,12 +329,21 @@
   EXPECT_EQ(r.bottom, 5 + 3 * tm.tmHeight);
   RECT one{0, 0, 0, 0};
   EXPECT_EQ(DrawTextA(cv.dc, "ab\ncd", -1, &one, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
-  // a prefix character is not measured and "&&" is one ampersand
+  // a prefix character is not measured
   RECT p{0, 0, 0, 0}, q{0, 0, 0, 0};
   DrawTextA(cv.dc, "&ab", -1, &p, DT_CALCRECT);
   EXPECT_EQ(p.right, ab.cx);
   DrawTextA(cv.dc, "&ab", -1, &q, DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(q.right, ab.cx);
+  // "&&" is one ampersand, and two without prefixes
+  SIZE single{}, both{};
+  GetTextExtentPoint32A(cv.dc, "a&b", 3, &single);
+  GetTextExtentPoint32A(cv.dc, "a&&b", 4, &both);
+  RECT esc{0, 0, 0, 0}, raw{0, 0, 0, 0};
+  DrawTextA(cv.dc, "a&&b", -1, &esc, DT_CALCRECT);
+  EXPECT_EQ(esc.right, single.cx);
+  DrawTextA(cv.dc, "a&&b", -1, &raw, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(raw.right, both.cx);
   // word breaks keep every line within the width
   RECT wr{0, 0, abcd.cx + 2, 0};
   int h = DrawTextA(cv.dc, "abcd abcd abcd", -1, &wr, DT_CALCRECT | DT_WORDBREAK);
@@ -297,6 +369,8 @@
     if (w.right) EXPECT_EQ(lw.right, w.right) << w.text;
     else EXPECT_LE(lw.right, abcd.cx + 2) << w.text;
   }
+  // measuring has drawn nothing
+  EXPECT_EQ(FindInk(cv).pixels, 0);
   // centred in both directions on one line
   SetBkMode(cv.dc, TRANSPARENT);
   RECT box{0, 0, 120, 60};
@@ -304,6 +378,23 @@
   Ink ink = FindInk(cv);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
+  // at the right and bottom edges: the same picture as in a rectangle of the text's own size there
+  const struct { UINT flags; int x, y; } edges[] = {
+      {DT_RIGHT, 120 - abcd.cx, 0},
+      {DT_BOTTOM, 0, 60 - tm.tmHeight},
+      {DT_RIGHT | DT_BOTTOM, 120 - abcd.cx, 60 - tm.tmHeight},
+  };
+  for (const auto &e : edges) {
+    cv.Clear(RGB(255, 255, 255));
+    RECT tight{e.x, e.y, e.x + abcd.cx, e.y + tm.tmHeight};
+    DrawTextA(cv.dc, "abcd", -1, &tight, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(FindInk(cv).pixels, 0) << e.flags;
+    const std::string want = cv.Picture();
+    cv.Clear(RGB(255, 255, 255));
+    RECT area{0, 0, 120, 60};
+    DrawTextA(cv.dc, "abcd", -1, &area, DT_SINGLELINE | DT_NOCLIP | e.flags);
+    EXPECT_EQ(cv.Picture(), want) << e.flags;
+  }
   // too long for its rectangle: cut at the end with an ellipsis that fits
   cv.Clear(RGB(255, 255, 255));
   RECT el{0, 0, abcd.cx, tm.tmHeight};
@@ -352,14 +443,19 @@
     contours++;
   }
   EXPECT_EQ(contours, 2);
-  // grey bitmaps have 65 levels, rows padded to four bytes
-  DWORD gsize = GetGlyphOutlineA(cv.dc, 'O', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &ident);
-  EXPECT_EQ(gsize, ((gm.gmBlackBoxX + 3) / 4 * 4) * gm.gmBlackBoxY);
-  std::vector<BYTE> grey(gsize);
-  GetGlyphOutlineA(cv.dc, 'O', GGO_GRAY8_BITMAP, &gm, gsize, grey.data(), &ident);
-  BYTE mx = 0;
-  for (BYTE v : grey) mx = std::max(mx, v);
-  EXPECT_EQ(mx, 64);
+  // grey bitmaps have 5, 17 or 65 levels, a byte a pixel, rows padded to four bytes
+  const struct { UINT format; int top; } greys[] = {
+      {GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
+  for (const auto &g : greys) {
+    DWORD gsize = GetGlyphOutlineA(cv.dc, 'O', g.format, &gm, 0, nullptr, &ident);
+    ASSERT_NE(gsize, GDI_ERROR) << g.format;
+    EXPECT_EQ(gsize, ((gm.gmBlackBoxX + 3) / 4 * 4) * gm.gmBlackBoxY) << g.format;
+    std::vector<BYTE> grey(gsize);
+    EXPECT_EQ(GetGlyphOutlineA(cv.dc, 'O', g.format, &gm, gsize, grey.data(), &ident), gsize) << g.format;
+    BYTE mx = 0;
+    for (BYTE v : grey) mx = std::max(mx, v);
+    EXPECT_EQ(mx, g.top) << g.format;
+  }
   EXPECT_EQ(GetGlyphOutlineA(cv.dc, 'O', GGO_NATIVE, &gm, 4, buf.data(), &ident), GDI_ERROR);
   SelectObject(cv.dc, old);
   DeleteObject(f);
